The drum page tests only follow an instrument edit to the keyboard while the tone is live and the edit comes from the control of the selected wave. Nothing pins down that a cutoff edit stays off the keyboard while the converted tone still waits for its load, or after the tone is released, whether it was waiting or live. An instrument set by key while another wave is selected is not followed to the keyboard either. Please cover these cases, because a stray write would change a drum the user is no longer editing. Keep the existing checks.

The live test converts a drum tone, has the simulated keyboard load it, and compares the cutoff writes the keyboard received with the ones an edit should cause. That is the positive half of the rule: a live page sends its edits. The negative half is that a page which is not live sends none, and the tests I am changing do not state it.

The gap matters because the two halves fail differently. If a live edit is lost, the sound does not change and the user notices. If a page that is no longer live still writes, it alters a drum in the keyboard's user area or its Work mirror, although the user believes the edit is local. `ToneEditDelegate` documents that writes reach the keyboard only while `is_enable_sysex()` holds, so the expectation is a stated contract that I can test as it is.

There are three ways to be off the live tone that the page offers directly. The tone can be converted with the load still awaited, released from that wait, or released after it has gone live. I want one data-driven test with a row for each, because the setup and the final expectation are the same and only the route differs. Two booleans, `live` and `release`, describe the three routes, and the fourth combination is the live case that already has its own test.

Each row then makes the same edit: it selects the wave on key 36 and sets `instCutoffSpinBox` to 10. Under the present lines no test makes that edit in these states, so a page that wrote 148 to key 36 after a release would go unnoticed. Under the new lines the recorded writes must equal an empty list, and one stray write to either memory type fails the row.

An empty list alone could also be produced by an edit that does nothing at all. For the two released rows I therefore also require that the page's own value for key 36 is 148, which shows that the edit was made and stayed local. I leave that check out of the waiting row. Whether a locked page takes an edit at once or defers it is a separate question, and I do not want this test to decide it.

The waiting row needs care with timing. A write sent while the load wait occupies the communication thread could sit in the queue behind it, so looking at the recorded writes straight away might miss it. I cancel the wait first, then let the communicator settle, and only then compare. Anything that was queued behind the wait then has its chance to go out and be recorded.

I also avoid calling `settleVelk()` while the wait is still up. It may wait for the communicator to become idle, and that still has to be checked before anyone uses it there. `loadOnKeyboard` already has a suitable condition for that moment: it waits until a load wait is active and the Normal queue is empty, then gives it 20 ms. I move that condition into a helper of its own, `loadWaitRuns`, so that the waiting rows can use it without loading anything.

Moving it has one consequence. `QTRY_VERIFY` returns only from the function it stands in, so a failure inside the helper would no longer stop `loadOnKeyboard`. I add a `QTest::currentTestFailed()` check after the call, the same guard the tests use after `loadOnKeyboard`. With it, the simulated keyboard is still not asked to load when the wait never started.

The conversion steps are written out twice, once for `KIT` and once for `LOCKED`: set the name, click the button, wait up to 30000 ms for the file work, close the boxes, build the path, and verify that the file exists. A third copy would be hard to justify, so I put them into `convertAwaitingLoad`. It returns the path, or an empty string when the work does not end or the file is missing. Each caller verifies that the result is not empty, so both original conditions still fail the test.

The fixture's `convert` looks like an obvious candidate for this, but it is the wrong one. It ends by cancelling the keyboard's load wait, and these tests need exactly that wait to be up. The name I give the new helper says that the load is left awaited, so that the difference is clear to whoever chooses between the two.

The second gap is in the live test itself. It ends with the wave on key 38 selected, having checked that the last two writes carry key 38 and value 108. The page also has `setInstCutoff`, which is documented to write the given key's instrument whatever the controls show. An implementation that used the selected key for the keyboard and the given key for the page would pass today.

So, with 38 still selected, I clear the record and call `setInstCutoff(36, 20)`. The keyboard must receive exactly the User and Work writes for key 36 with the value 168, and the page must still hold 108 for key 38. The numbers fit a stored value of 128 plus twice the control, which is probably what `centredLevelValue` computes: 10 gives 148 and 20 gives 168.

I considered adding a release to the end of that live test, which would save one simulated load. By then the tone holds live edits that have not been stored, and a release might ask about them in a modal box that nobody answers. The separate row releases the tone with no live edit made since the load, as the locked-layout test does in its live case. That keeps the test about the writes and away from a possible question.

Clearing the record under the mutex is now needed in three places, so it becomes `clearCutoffWrites`, replacing the inline block. In the released rows I settle the communicator before clearing, so that a write still under way from the live phase is not blamed on the later edit. The new test goes last and removes its tone file at the end, because its rows share one name. The simulated keyboard performs one more load in the session, which should be harmless since it already loads more than once.

@@ -56,14 +56,41 @@
                                     key, 120));
     }
 
-    // The keyboard loads the converted tone and reports it; the page goes live.
-    void loadOnKeyboard(Page &page, const QString &file)
-    {
-        // The wait drops a report that comes before it has started.
+    void clearCutoffWrites()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cutoffWrites.clear();
+    }
+
+    // "Convert" under the name given, the keyboard's load still awaited; the path written,
+    // empty when there is no file.
+    QString convertAwaitingLoad(Page &page, const QString &name)
+    {
+        page.form()->toneFileNameLineEdit->setText(name);
+        page.form()->outputEditTargetToneFileButton->click();
+        if (!QTest::qWaitFor([&] { return !page.toneFileWorkRunning(); }, 30000))
+            return QString();
+        tonebuilder::closeBoxes(&page);
+        const QString file = QDir(m_session.data.path()).filePath(name + QStringLiteral(".zdr"));
+        return QFileInfo::exists(file) ? file : QString();
+    }
+
+    // Returns once the wait for the keyboard's load has started.
+    void loadWaitRuns()
+    {
         auto *comm = nuv::velk::comm::KeyboardCommunicatorVelk::instance();
         QTRY_VERIFY(comm->isWaitingLoadCompleted()
                     && comm->commandQueue().isEmpty(nuv::lodge::comm::CommandQueue::Normal));
         QTest::qWait(20);
+    }
+
+    // The keyboard loads the converted tone and reports it; the page goes live.
+    void loadOnKeyboard(Page &page, const QString &file)
+    {
+        // The wait drops a report that comes before it has started.
+        loadWaitRuns();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(nuv::test::toneload::keyboardLoads(m_session.keyboard, file, PS::DRUM));
         QTRY_COMPARE(page.toneModel().getEditMode(), ToneEditDelegate::EditWithKeyboard);
     }
@@ -251,12 +278,8 @@
     {
         Page page;
         droppedDrumPage(page);
-        page.form()->toneFileNameLineEdit->setText(QStringLiteral("KIT"));
-        page.form()->outputEditTargetToneFileButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page.toneFileWorkRunning(); }, 30000));
-        tonebuilder::closeBoxes(&page);
-        const QString file = QDir(m_session.data.path()).filePath(QStringLiteral("KIT.zdr"));
-        QVERIFY(QFileInfo::exists(file));
+        const QString file = convertAwaitingLoad(page, QStringLiteral("KIT"));
+        QVERIFY(!file.isEmpty());
 
         loadOnKeyboard(page, file);
         if (QTest::currentTestFailed())
@@ -264,10 +287,7 @@
         QVERIFY(page.form()->outputEditedToneFileButton->isEnabled());
 
         nuv::test::settleVelk();
-        {
-            QMutexLocker lock(&m_mutex);
-            m_cutoffWrites.clear();
-        }
+        clearCutoffWrites();
         page.form()->instCutoffSpinBox->setValue(10);
         nuv::test::settleVelk();
         // The loaded drum in the first user area, and its Work mirror.
@@ -285,6 +305,13 @@
         QCOMPARE(writes.mid(writes.size() - 2), at(38, 108));
         for (const QVector<unsigned> &w : writes.mid(2))
             QCOMPARE(w[2], 38u);
+
+        // An instrument set by its key goes to that key, whichever is selected.
+        clearCutoffWrites();
+        page.setInstCutoff(36, 20);
+        nuv::test::settleVelk();
+        QCOMPARE(cutoffWrites(), at(36, 168));
+        QCOMPARE(drumValue(page, Cutoff, {38}), 108u);
         page.toneModel().cancelToWaitLoadCompleted();
     }
 
@@ -304,12 +331,8 @@
         Page page;
         droppedDrumPage(page);
         WaveLayout *layout = page.form()->waveLayout;
-        page.form()->toneFileNameLineEdit->setText(QStringLiteral("LOCKED"));
-        page.form()->outputEditTargetToneFileButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return !page.toneFileWorkRunning(); }, 30000));
-        tonebuilder::closeBoxes(&page);
-        const QString file = QDir(m_session.data.path()).filePath(QStringLiteral("LOCKED.zdr"));
-        QVERIFY(QFileInfo::exists(file));
+        const QString file = convertAwaitingLoad(page, QStringLiteral("LOCKED"));
+        QVERIFY(!file.isEmpty());
         if (live)
             loadOnKeyboard(page, file);
         if (QTest::currentTestFailed())
@@ -335,6 +358,51 @@
         QVERIFY(areaOnKey(page, 50));
         QFile::remove(file);
     }
+
+    void editOfAToneNotLiveSendsNothing_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("waiting for the load") << false << false;
+        QTest::newRow("released while waiting") << false << true;
+        QTest::newRow("released while live") << true << true;
+    }
+
+    // A converted tone the keyboard has not loaded yet, or one released again: an
+    // instrument edit writes nothing to the keyboard's drum.
+    void editOfAToneNotLiveSendsNothing()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, release);
+        Page page;
+        droppedDrumPage(page);
+        const QString file = convertAwaitingLoad(page, QStringLiteral("IDLE"));
+        QVERIFY(!file.isEmpty());
+        if (live)
+            loadOnKeyboard(page, file);
+        else
+            loadWaitRuns();
+        if (QTest::currentTestFailed())
+            return;
+        if (release) {
+            page.form()->releaseWavePushButton->click();
+            tonebuilder::closeBoxes(&page);
+            QVERIFY(page.toneModel().getEditMode() != ToneEditDelegate::EditWithKeyboard);
+            nuv::test::settleVelk();
+        }
+
+        clearCutoffWrites();
+        selectOnly(page, {areaOnKey(page, 36)});
+        page.form()->instCutoffSpinBox->setValue(10);
+        // The released tone takes the edit on the page.
+        if (release)
+            QCOMPARE(drumValue(page, Cutoff, {36}), 148u);
+        // A write queued behind the load wait would go out once the wait ends.
+        page.toneModel().cancelToWaitLoadCompleted();
+        nuv::test::settleVelk();
+        QCOMPARE(cutoffWrites(), QList<QVector<unsigned>>());
+        QFile::remove(file);
+    }
 };
 
 BRIMLET_TEST_MAIN(TestToneEditorDrum)
